Temporary folders handed out by MakeTempDir are deleted when the process exits normally, so the files a failed test wrote are gone before anyone can look at them. Let a developer set ZD_KEEP_TEMP_DIR to a folder: temporary folders are then made there, their paths are printed to stderr as they are handed out, and those that are not empty survive the exit. With the variable unset or empty, they are made and removed as today. Also, a temporary folder that cannot be created currently makes the call loop forever; it should throw an error instead.

MakeTempDir draws two random numbers, creates a folder such as zdtest-742 under the system's temporary path, and stores that path in the dirs vector of a function-local static TempDirs. At normal exit the destructor of TempDirs calls fs::remove_all on each entry. That is right for a routine run, but it also destroys the evidence after a failed comparison of a written file. A developer then has to stop the process in a debugger or change the code to see what was written.

What is missing is a choice made outside the code. The tests already take such choices from environment variables, so one more variable fits. I make its value a folder instead of an on/off flag. A folder left somewhere under the system's temporary path is hard to find and may be cleaned up by the platform, whereas a folder the developer names is easy to open, archive or delete afterwards. It also avoids a second variable for the location.

The variable is read by a small helper, KeepDir, which returns an empty path when the variable is unset or is the empty string. Otherwise it makes the value absolute and creates the folder if it is missing. The absolute form matters because a test may change the working directory, and a relative path would then point somewhere else when the destructor runs. I use the throwing overload of fs::create_directories on purpose: a developer who asks to keep the files should not have a mistyped location silently ignored.

The result is stored as a const member, keep, of TempDirs, so it is read when Temps() first builds the static object. One process therefore has one answer, and the destructor can rely on the same value that MakeTempDir used. Reading the variable on each call would need a flag for each folder, because the value could change between calls. If KeepDir throws, the static object is not constructed, and the next call to Temps() tries again, which is the standard behaviour of a function-local static.

In the destructor, an empty keep leads to fs::remove_all as now. Otherwise I call fs::remove, which deletes an empty directory and fails on one with contents. The error goes into the existing ec and is ignored, which is exactly what I want here. Fixtures probably often ask for a folder that a particular test never writes to, and leaving those behind would bury the interesting ones. No separate emptiness check is needed.

The folder names are random, so a kept folder says nothing about the test that made it. I considered printing the paths from the destructor, but a process that runs many tests would then end with a list of anonymous paths. Printing the path to stderr inside MakeTempDir places it near the output of the test that asked for it. The message says that the folder stays unless it is empty at exit, so it remains true for the folders that fs::remove deletes. Nothing is printed when the variable is not set.

The creation loop needs attention too. Today it passes ec to fs::create_directory but never looks at it, and simply draws new numbers whenever the function returns false. That is correct for a name that is already taken. For a base folder without write permission, however, each new name fails in the same way and the loop never ends. A location typed by hand makes that case more likely, so the new option should not be built on top of it.

I therefore distinguish the two cases. When a directory of that name exists, the function returns false with ec clear, and the loop draws again. When a file has the name, ec may hold file_exists, and the loop should draw again as well. Any other error is thrown as fs::filesystem_error with the path and the code. The call to fs::temp_directory_path already throws that type when it fails, so the function gains no new kind of exception. Comparing with std::errc::file_exists is why I include system_error directly.

The loop now has one job, creating a unique folder in a given base, while MakeTempDir chooses the base, registers the folder and reports it. I separate the two by moving the loop into MakeDirIn, which keeps the choice of base out of the retry logic. The lock on the mutex still covers the push_back into dirs, and it is released before the message is printed, since writing to stderr does not need it.

Take the random values 7 and 42 and a system temporary path of /tmp. The present code returns /tmp/zdtest-742 and deletes it at exit whatever it holds. With ZD_KEEP_TEMP_DIR unset or empty, the new code does the same. With ZD_KEEP_TEMP_DIR=/tmp/kept it returns /tmp/kept/zdtest-742 and prints that path. If a test has written out.dcm into it, the folder and the file are still there after the exit; if nothing was written, the folder is gone, and /tmp/kept remains.

Callers need no change. Benchmarks use MakeTempDir as well as tests, and one of them appends "/Implant Library" to the result, which works the same under either base. The header describes the folder as removed when the process ends; that still describes a run without the variable, and a kept folder is a departure the developer asked for. The comments in this source that speak of removal do need to mention the exception.

The exit behaviour is best checked from a child process, because the static object is destroyed only when the process ends. Such a check should run once without the variable and once with it, with one written folder and one empty folder, and compare what remains. A further case should point the variable at a path below a regular file and expect an fs::filesystem_error instead of a hang. Processes that are killed or abort do not run the destructor, so there even empty folders stay, as they do at present.

@@ -2,7 +2,9 @@
  * Resolves the folders the tests read from, hands out temporary folders, moves whole files in and
  * out of strings and filters what an external validator prints. Missing data and failed reads come
  * back as empty strings, which the skip macros of the header test for. The temporary folders share
- * one locked list that lives until the process exits.
+ * one locked list that lives until the process exits, when they are removed. If ZD_KEEP_TEMP_DIR
+ * names a folder, they are made in that folder instead, and the ones that are not empty at exit are
+ * left there, so that the files of a failed test can be looked at.
  */
 #include "TestData.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,21 +28,56 @@
   return fs::is_directory(path, ec) ? std::string(path) : std::string();
 }
 
+// The folder that ZD_KEEP_TEMP_DIR names, made when it is missing, or an empty path when the
+// variable is unset or "". Throws when the folder cannot be made: going on without it would lose
+// the files that somebody asked to keep.
+fs::path KeepDir() {
+  const char* env = std::getenv("ZD_KEEP_TEMP_DIR");
+  if (!env || !*env) return {};
+  // Absolute, because a test may change the working folder before the process exits.
+  const fs::path dir = fs::absolute(env);
+  fs::create_directories(dir);
+  return dir;
+}
+
 struct TempDirs {
+  // Where the folders are made and left, or empty when they are to be removed.
+  const fs::path keep = KeepDir();
   std::mutex mutex;
   std::vector<fs::path> dirs;
   ~TempDirs() {
     for (const auto& d : dirs) {
       std::error_code ec;
-      fs::remove_all(d, ec);
+      if (keep.empty()) {
+        fs::remove_all(d, ec);
+      } else {
+        // Fails for a folder that holds anything, so just the empty ones go.
+        fs::remove(d, ec);
+      }
     }
   }
 };
 
-// Built on first use and destroyed at normal exit, when its destructor removes the listed folders.
+// Built on first use, which is when ZD_KEEP_TEMP_DIR is read, and destroyed at normal exit, when its
+// destructor removes the listed folders, or just the empty ones if they are to be kept.
 TempDirs& Temps() {
   static TempDirs temps;
   return temps;
+}
+
+// Makes a new folder with a random name in `base`; throws when that is not possible.
+fs::path MakeDirIn(const fs::path& base) {
+  std::random_device rd;
+  for (;;) {
+    fs::path p = base / ("zdtest-" + std::to_string(rd()) + std::to_string(rd()));
+    std::error_code ec;
+    // False for a name that already exists, so another process's folder is not reused and new
+    // numbers are drawn.
+    if (fs::create_directory(p, ec)) return p;
+    // Another error, such as a base that cannot be written to, would meet the next name as well.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a temporary folder", p, ec);
+  }
 }
 
 }  // namespace
@@ -53,19 +91,19 @@
 std::string PydicomDir() { return ExistingDir(ZD_PYDICOM_TESTFILES_DIR); }
 
 std::string MakeTempDir() {
-  std::random_device rd;
-  fs::path base = fs::temp_directory_path();
-  for (;;) {
-    fs::path p = base / ("zdtest-" + std::to_string(rd()) + std::to_string(rd()));
-    std::error_code ec;
-    // False for a name that already exists, so another process's folder is not reused and new
-    // numbers are drawn.
-    if (fs::create_directory(p, ec)) {
-      std::lock_guard<std::mutex> lock(Temps().mutex);
-      Temps().dirs.push_back(p);
-      return p.string();
-    }
+  TempDirs& temps = Temps();
+  const bool kept = !temps.keep.empty();
+  const fs::path dir = MakeDirIn(kept ? temps.keep : fs::temp_directory_path());
+  {
+    std::lock_guard<std::mutex> lock(temps.mutex);
+    temps.dirs.push_back(dir);
   }
+  // Printed here and not at exit, so that the path stands near the output of the test that uses it.
+  if (kept) {
+    std::fprintf(stderr, "temporary folder %s stays unless it is empty at exit\n",
+                 dir.string().c_str());
+  }
+  return dir.string();
 }
 
 bool DisplayRequired() {
